The frame benchmark's baseline program runs with the swap interval at 0, yet it pumps and drains the whole SDL event queue on each pass of its frame loop. At thousands of frames per second, that work is charged to every measured frame, although the baseline should reflect the clear and the present. Please keep event handling from weighing on each frame when frames are short. A close request must still end the run promptly, SIGTERM and SIGINT must work as before, and the window must keep being serviced from the first frame.

The loop runs while g_stop is zero, and each pass starts with SDL_PollEvent in an inner while. SDL_PollEvent pumps the window system when the queue is empty, so even a pass with no input pays for at least one pump. On a desktop platform that probably means one or more system calls. The loop only acts on SDL_QUIT. Mouse motion, key and window events are queued, copied out and thrown away.

This matters because of what the program measures. SDL_GL_SetSwapInterval(0) leaves the frames unpaced, and FrameMeter divides process CPU time and wall time by the number of presented frames. Anything done once per pass therefore lands in full in the per-frame figures. The shade update, glClearColor and glClear are cheap calls, so an event pump beside them can be a noticeable share of the result.

The need for events does not grow with the frame rate. A person closing the window, or a window system checking that the client is alive, is well served by a look every few milliseconds. I therefore tie the pump to the clock with a period of 10,000,000 ns, which is 10 ms. MonotonicNs is already declared in the meter's header, so the loop can read the same clock the benchmark uses. That adds one clock read per pass, which is probably far cheaper than a pump.

Pumping once every fixed number of frames would avoid the clock read, but the delay would then depend on the frame time. With one pump in 50 frames, a driver that forces frames of about 16.7 ms would leave a close request waiting for over 800 ms. A time limit adapts by itself: when a frame takes longer than the period, every pass pumps, just as it does today.

The drain can also shrink. SDL_QuitRequested pumps once and then checks whether an SDL_QUIT event is queued, without removing anything. On its own that would let unrelated events pile up, so it needs a filter that admits only SDL_QUIT. I install the filter right after SDL_Init succeeds and before the window is created, because SDL_SetEventFilter discards whatever is already queued. At that point there is no window yet that could have received a close request. SDL raises SDL_QUIT itself when its last window is asked to close, so refusing window events does not lose the request. The filter keeps no state, which makes it safe if SDL calls it from another thread.

Take frames of 0.2 ms, about 5000 per second. The present loop pumps at least 5000 times in that second. With the new condition, a pump at time t sets nextPumpNs to t plus 10 ms, so about 49 passes skip it and the next one pumps again, giving roughly 100 pumps per second. With frames of 20 ms, nowNs has always passed nextPumpNs, so there is one pump per frame, about 50 per second.

Starting nextPumpNs at 0 makes the first pass pump, so a new window is serviced before its first clear. When a close request is found, g_stop becomes 1 and the rest of that pass still runs, exactly as now. The request may be noticed up to one period later than today, plus the frame in progress. Signals are unaffected, because the loop condition still reads g_stop on every pass. The opening comment should state the pump rate, since it affects how the figures are read: a program that pumps on every frame now shows that cost above the baseline.

A check should pin down behaviour rather than speed. Closing the window and sending SIGTERM should each end the run with the report line printed, and moving the mouse over the window for a while should not stop a later close request from working. Counting pumps under short frames would confirm the rate, and comparing cpu_per_frame_ms on one machine would show how large the gain is there.

@@ -5,11 +5,16 @@
 // frame_floor s   a borderless full-screen window at the desktop size
 // Runs until SIGTERM/SIGINT (or a close request), then prints the same frame
 // report line as the saver's device (platform/os/frame_meter.h).
+//
+// Window events are pumped at most 100 times a second, not once per frame, so
+// that the figures are those of the clear and the present. A program that pumps
+// in every frame shows that cost on top of this floor.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/os/frame_meter.h"
@@ -17,6 +22,17 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Shortest time between two event pumps. Unpaced frames can be far shorter than
+// this; a close request and the window system do not need an answer sooner.
+// Frames longer than this pump every time.
+constexpr std::int64_t kPumpPeriodNs = 10'000'000;
+
+// Event filter: only a close request enters the queue. Nothing else is read
+// here, and nothing takes events out, so the rest would only pile up.
+int SDLCALL KeepQuitOnly(void*, SDL_Event* e) {
+    return e->type == SDL_QUIT ? 1 : 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,6 +43,8 @@
         std::fprintf(stderr, "frame_floor: %s\n", SDL_GetError());
         return 1;
     }
+    // Before the window exists: setting the filter discards what is queued.
+    SDL_SetEventFilter(KeepQuitOnly, nullptr);
     // The same context and window set-up as the saver's.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -44,10 +62,13 @@
     SDL_GL_SetSwapInterval(0);
     FrameMeter meter;
     float shade = 0.0f;
+    std::int64_t nextPumpNs = 0;  // due at once, before the first frame
     while (!g_stop) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) g_stop = 1;
+        const std::int64_t nowNs = MonotonicNs();
+        if (nowNs >= nextPumpNs) {
+            nextPumpNs = nowNs + kPumpPeriodNs;
+            // Pumps once, then looks for a queued SDL_QUIT.
+            if (SDL_QuitRequested()) g_stop = 1;
         }
         shade = shade > 1.0f ? 0.0f : shade + 0.01f;
         glClearColor(shade, 0.2f, 0.3f, 1.0f);
